The list box repeats several pieces of its own logic. The lower edge of an item is computed separately when an item is placed, when the content size is updated and when a tap is matched to a row. Reporting a selected or unselected item is written out three times with its own retain and release calls, and the two removals by node and by tag repeat the same lookup. These copies can drift apart, and a missed release would leak the list. Please state each of these rules once, with no change in behaviour for callers, delegates or script handlers.

I start with what is actually repeated. `insertItemAtIndex` derives the new item's top from `previous->getPosition().y - itemHeight(previous)`. `updateContentSize` computes the same expression for the last item, and `itemAtPoint` computes it again as the lower edge of a row before adding `contentY`. All three mean the lower edge of an item, but that rule has no name, so a reader has to recognise it each time.

The second repetition is the item event. `setSelectItem` retains the list, retains the item, calls the delegate if there is one, calls the handler with the list's tag, the item's tag and the index, and then releases both. `selectTapped` does this for the previous item with the unselected event and again for the tapped item with the selected event. Three copies of one protocol have to agree on argument order, on the null check of `m_delegate` and on balanced reference counts.

The third is smaller. `removeItem` and `removeItemAtTag` both turn a possibly null node into an index, treat -1 as no item, cast the index and call `removeItemAtIndex`. They differ only in where the node comes from.

I want each rule in one place, and only this source file should change. A new private member would need a declaration in the class, so the shared pieces go into the unnamed namespace next to `itemHeight`. They take what they need as arguments or use the public interface of `TQListBox`, where `getItems` and `removeItemAtIndex` are enough for the removal lookup.

For the geometry, `itemBottom` returns the position's y minus the item's height. With a view 400 high and items of 60 and 50, the second item has its top at 340. Under the present code a third item gets y = 340 - 50 = 290, and `itemBottom` of the second item gives the same 290. For index 0 the choice still falls to `viewSize().height`, which is 400. The initial value and the conditional overwrite then become a single const expression.

The hit test keeps its arithmetic too. A row with its top at 340 and a height of 60, with the content at y 100, now starts at 340 - 60 + 100 = 380 and reaches 440. Through `itemBottom(item) + contentY` the subtraction still comes first and the addition second, so the float evaluation has the same order and the rectangle passed to `containsPoint` is the same. In `updateContentSize`, a last bottom of -50 in that view still leads to a content height of 450.

For reference counts I use a small scope guard, `KeepAlive`, which retains in its constructor and releases in its destructor. The present pairs are balanced, so this mends no leak. The gain is that a later early return between `retain()` and `release()` cannot upset the count. Copying the guard is deleted, because a copied guard would release twice for one retain.

The reporting helper, `reportItem`, takes the delegate, a pointer to the delegate's member function, the handler slot, the item and the index. `onListBoxItemSelected` and `onListBoxItemUnSelected` have the same signature, so one member pointer type covers both, and a call through it still dispatches virtually. I pass `m_delegate` itself instead of asking `getDelegate()` inside the helper, because that getter is virtual and the present code reads the member directly.

The order of reads matters because callbacks may change state. The tags are read after the delegate returns, as now, so a delegate that retags the item still affects what the script handler receives. In `selectTapped` the delegate argument is evaluated for each report, so a delegate replaced during the unselected event is still the one that hears the selected event. The item is passed by value, so a callback that changes `m_selectedItem` does not change which item the handler is told about.

I let the callers keep the list alive and `reportItem` keep only the item. `selectTapped` has to look up the tapped item after the unselected callbacks, so its guard on the list must span both reports anyway. `setSelectItem` has a guard of its own for its single report. The item guard is destroyed when `reportItem` returns, before the list guard, which matches the present order of item first and list second. The scroll-to-end report in `ccTouchesMoved` has no item, so it takes only the guard, inside the block where it retains today.

One tempting shortcut is to have `selectTapped` finish by calling `setSelectItem`. That would change behaviour. `setSelectItem` clears `m_selectedItem` when the index is past the count, while `selectTapped` leaves the member as it is when the lookup finds nothing. Suppose the third item is tapped while the first is selected, and the unselected handler removes the third. Today the first item stays in `m_selectedItem`; through `setSelectItem` it would become null. Sharing only the report avoids that difference.

Tapping the selected item again is the other case I check. If the item at index 2 is selected and tapped, the present code reports it as unselected with 2 and then as selected with 2, and the new code does the same. If the previous item is no longer in `m_items`, `indexOfObject` gives -1 and the reported index is 0; I keep that fallback exactly. The value passes through `unsigned int` and back to `int` in the helper, which is harmless because it is never negative.

For the removals, `removeIfItem` accepts a `SceneNode`, since `getChildByTag` returns one and a `TQNode` converts to it. A null node, an unknown tag and a content child that is not an item all still end without calling `removeItemAtIndex`. That matters because the existing tests remove a null, a node that is no item and a tag that nobody has, and these calls must go on changing nothing.

The public functions keep their signatures, so callers such as the chat controller, which adds items and drops index 0, compile and behave as before. The tests worth having pin down what the shared code could disturb: the third item's top at 290, a content height of 450 for a bottom of -50, and the unselected event before the selected one on a repeated tap. A delegate that drops the last outside reference to the list inside a callback should also still let the script handler run, with the list freed only afterwards.

@@ -22,6 +22,43 @@
 constexpr float kEndOvershoot = 20;
 
 float itemHeight(const TQNode* item) { return item->getContentSize().height; }
+
+// The y of an item's lower edge in the content node, which is where the next item's top goes.
+float itemBottom(const TQNode* item) { return item->getPosition().y - itemHeight(item); }
+
+// Holds a reference for the length of a scope, so that an object outlives the callbacks made in it.
+class KeepAlive {
+public:
+    explicit KeepAlive(EngineObject* object) : m_object(object) { m_object->retain(); }
+    ~KeepAlive() { m_object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    EngineObject* m_object;
+};
+
+// The delegate's selected or unselected event.
+using ItemEvent = void (TQListBoxDelegate::*)(TQListBox*, TQNode*, unsigned int);
+
+// Tells the delegate, if any, and then the script handler about an item. The caller keeps the box alive; the
+// item is kept here, and stays the reported one even if the delegate changes the selection.
+void reportItem(TQListBox* box, TQListBoxDelegate* delegate, ItemEvent event, const TQHandlerSlot& handler,
+                TQNode* item, unsigned int index)
+{
+    const KeepAlive keepItem(item);
+    if (delegate)
+        (delegate->*event)(box, item, index);
+    handler.callWithThreeInts(box->getTag(), item->getTag(), static_cast<int>(index));
+}
+
+// Removes the node if it is one of the box's items; null or any other node changes nothing.
+void removeIfItem(TQListBox* box, const SceneNode* node)
+{
+    const int index = node ? box->getItems()->indexOfObject(node) : -1;
+    if (index >= 0)
+        box->removeItemAtIndex(static_cast<unsigned int>(index));
+}
 } // namespace
 
 TQListBox* TQListBox::boxWithWidthHeight(unsigned int width, unsigned int height)
@@ -63,11 +100,7 @@
     // y grows upwards, so the stack starts at the view's height and runs down, below 0 if need be.
     // In a view 400 high, items of 60 and 50 have their tops at 400 and 340, and a third starts at
     // 290.
-    float y = viewSize().height;
-    if (index > 0) {
-        const TQNode* previous = m_items->objectAtIndex(index - 1);
-        y = previous->getPosition().y - itemHeight(previous);
-    }
+    const float y = index > 0 ? itemBottom(m_items->objectAtIndex(index - 1)) : viewSize().height;
     item->setPosition(Point(alignedX(item, alignment), y));
     // Two insertions at index 0 both give tag 0, so a tag neither tells an item's present place
     // nor is sure to be unique.
@@ -108,18 +141,13 @@
 
 void TQListBox::removeItem(TQNode* item)
 {
-    const int index = item ? m_items->indexOfObject(item) : -1;
-    if (index >= 0)
-        removeItemAtIndex(static_cast<unsigned int>(index));
+    removeIfItem(this, item);
 }
 
 void TQListBox::removeItemAtTag(int tag)
 {
-    SceneNode* child = getChildByTag(tag);
     // A content child need not be an item; one that is not in m_items is left alone.
-    const int index = child ? m_items->indexOfObject(child) : -1;
-    if (index >= 0)
-        removeItemAtIndex(static_cast<unsigned int>(index));
+    removeIfItem(this, getChildByTag(tag));
 }
 
 void TQListBox::removeAllItems()
@@ -137,10 +165,9 @@
         setContentSize(view);
         return;
     }
-    const TQNode* last = m_items->lastObject();
     // A bottom below 0 is the part that does not fit: in a view 400 high, a bottom of -50 gives a
     // content height of 450.
-    const float bottom = last->getPosition().y - itemHeight(last);
+    const float bottom = itemBottom(m_items->lastObject());
     if (bottom < 0)
         setContentSize(Size(view.width, view.height - bottom));
 }
@@ -153,16 +180,8 @@
     if (!m_selectedItem)
         return;
     // The delegate and the handler may remove the list or the item.
-    retain();
-    // The local pointer goes on naming the reported item even if the delegate changes the
-    // selection.
-    TQNode* item = m_selectedItem;
-    item->retain();
-    if (m_delegate)
-        m_delegate->onListBoxItemSelected(this, item, index);
-    m_selectedHandler.callWithThreeInts(getTag(), item->getTag(), static_cast<int>(index));
-    item->release();
-    release();
+    const KeepAlive keepBox(this);
+    reportItem(this, m_delegate, &TQListBoxDelegate::onListBoxItemSelected, m_selectedHandler, m_selectedItem, index);
 }
 
 int TQListBox::itemAtPoint(const Point& local) const
@@ -174,8 +193,7 @@
     const float width = viewSize().width;
     for (unsigned int i = 0; i < itemCount(); ++i) {
         const TQNode* item = m_items->objectAtIndex(i);
-        const float height = itemHeight(item);
-        if (Rect(0, item->getPosition().y - height + contentY, width, height).containsPoint(local))
+        if (Rect(0, itemBottom(item) + contentY, width, itemHeight(item)).containsPoint(local))
             return static_cast<int>(i);
     }
     return -1;
@@ -184,29 +202,20 @@
 void TQListBox::selectTapped(unsigned int index)
 {
     // The delegate and the handlers may remove the list or its items.
-    retain();
+    const KeepAlive keepBox(this);
     // Tapping the selected item again also passes through here, so it is reported as unselected
     // and then as selected.
     if (TQNode* previous = m_selectedItem) {
-        previous->retain();
         const int found = m_items->indexOfObject(previous);
-        const int previousIndex = found >= 0 ? found : 0;
-        if (m_delegate)
-            m_delegate->onListBoxItemUnSelected(this, previous, static_cast<unsigned int>(previousIndex));
-        m_unselectedHandler.callWithThreeInts(getTag(), previous->getTag(), previousIndex);
-        previous->release();
+        reportItem(this, m_delegate, &TQListBoxDelegate::onListBoxItemUnSelected, m_unselectedHandler, previous,
+                   static_cast<unsigned int>(found >= 0 ? found : 0));
     }
     // Looked up only after the unselected callbacks, so the index is applied to the list as they
     // left it; if no item is found, nothing is selected.
     if (TQNode* item = m_items->objectAtIndex(index)) {
-        item->retain();
         m_selectedItem = item;
-        if (m_delegate)
-            m_delegate->onListBoxItemSelected(this, item, index);
-        m_selectedHandler.callWithThreeInts(getTag(), item->getTag(), static_cast<int>(index));
-        item->release();
-    }
-    release();
+        reportItem(this, m_delegate, &TQListBoxDelegate::onListBoxItemSelected, m_selectedHandler, item, index);
+    }
 }
 
 // Frame and drawing
@@ -258,11 +267,10 @@
     if (m_endArmed && at.y + viewSize().height > getContentSize().height + kEndOvershoot) {
         m_endArmed = false;
         // The delegate and the handler may remove the list.
-        retain();
+        const KeepAlive keepBox(this);
         if (m_delegate)
             m_delegate->onListBoxScrollToEnd(this);
         m_scrollToEndHandler.callWithInt(getTag());
-        release();
     }
 }
 
